Taking the sea floor for the strip's tiles costs more than it should. When the water model has a new copy of the height map, the heights are scaled and the floor is built while the copies' lock is held, so another thread that needs the copies must wait for the whole build. The same work is also done on round worlds, where no tiles are told apart and the floor is thrown away. Keep the time under the lock short, and take no floor on a round world. The tiles told apart must stay the same.

SeaFloorFor gets the floor's heights through ReadHeightMapCopy, which calls its argument while it holds the lock on the water model's copies. Everything inside that lambda therefore runs under the lock. Today that means the check of the copy, the copying of its samples into ground, the loop that applies scale and offset, the call to seaFloor_.Build, and the bookkeeping of revision, scale and offset.

Only the first two of those steps need the lock. Once the samples are in ground, the scaling loop touches nothing of the copy, and Build needs only the samples, the two dimensions and the matrix. The rest writes members of GridStripTiles, which the copies' lock is not there to guard. The lock is probably also taken by whatever stores a new copy and by height queries against the terrain, so a long build can stall them exactly when a new height map arrives.

The second cost lies in Classify. It calls SeaFloorFor whenever there is a height map and flatBeyond is below HUGE_VAL, and it does so before it has asked the grid for its tile inputs. Those inputs carry flat, which is false for a round world and for a grid without environment, and the classifier tells nothing there. On such a world the floor is read, scaled and built for a result that nobody uses.

Take a round world with a height map of 1024 x 1024 samples, a damping distance of 300 and no host hooks. Under the present lines the first frame copies 1,048,576 floats, scales each of them and builds the floor, all under the lock, and Classify then has no tiles to tell apart. With the new condition inputs.flat is false, so SeaFloorFor is not called and the copies' lock is not taken from here at all.

For the first problem I split the work in two. A helper in the unnamed namespace looks at the copy under the lock and takes the samples, dimensions, matrix and revision, but only when they are needed. SeaFloorFor then scales and builds after the helper has returned, when the lock is free again. The helper has three possible answers: there is no usable copy, the copy is the one the floor was built from, or it is a new one whose samples have been taken. The first two cost nothing beyond the lookup and a few comparisons.

I considered keeping a pointer to the copy and reading it after the lock is released, which would avoid duplicating the samples. That is not safe, because the copy belongs to the water model and may be replaced or freed as soon as the lock is dropped. The present code already duplicates the samples into a vector, so taking them under the lock adds no memory traffic. It only moves what follows to the other side of the lock.

Scale and offset come from the environment and are read before the lock is taken, as now. I compare them with seaFloorScale_ and seaFloorOffset_ up front and hand the helper one flag, which tells it to take the samples even when the revision is known. This keeps the present rule that a change of revision, scale or offset each causes a rebuild, and that an unchanged copy causes none.

Suppose the floor was built from revision 6 and the copy is now at revision 7, with scale 2 and offset -50. A sample of 10 becomes -30 under the present lines, and it becomes -30 under the new ones, since the formula is untouched. Afterwards seaFloorRevision_ is 7 in both cases. On the next frame the revision matches, the flag is false, and floor.heights points at the floor already built.

Releasing the lock before the build opens a window in which a newer copy may be stored. The floor is then built from the samples taken and recorded under the revision taken with them, because the revision is read in the same locked section. The next call sees a different revision and builds again. The present code already has an equivalent window, since the classifier uses seaFloor_ after ReadHeightMapCopy has returned, so no new kind of staleness appears.

For the second problem, Classify has to know inputs.flat before it decides on the floor. I move the floor's making down to just before inputs.floor is set, after the other inputs are filled in. The floor remains a local of Classify, so the pointer in inputs stays valid for the classifier's whole run. Where the floor is not taken, it stays the default SeaFloor, which is also what the present code passes when flatBeyond is HUGE_VAL. The pointer is still set whenever there is a height map, so the classifier still knows that the vertices sample one.

Skipping the floor on a round world leaves seaFloorRevision_ as it was. If the same object later serves a flat world, the first call there compares the copy against whatever the floor was last built from and builds it if they differ. No state goes stale because a frame was skipped. I test only flat and do not try to repeat the classifier's other conditions, because a second version of its rules could drift away from the first.

Three headers become direct needs of this file: the matrix type for the samples' record, and the standard headers for std::size_t and std::uint64_t. The class itself keeps its members and signatures, so nothing outside this file has to change. The comment on the helper should say why so little happens under the lock, otherwise someone may well fold the build back in for brevity.

A test should pin down that a flat world gives the same tiles for the same height map, both on the first frame and on a repeated one, and that changing only the scale or the offset still changes the floor. A copy with no data, or with a width or height below 1, should still leave the floor's heights null. On a round world Classify should return false with a height map set. The time spent under the lock is harder to assert, so I would leave that to review of the helper, which contains nothing but the checks and the copying.

@@ -10,9 +10,12 @@
 #include <Marova/BreakingWavesParameters.h>
 #include <Marova/Configuration.h>
 #include <Marova/Environment.h>
+#include <Marova/Matrix4.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Marova {
@@ -63,6 +66,44 @@
     return ownMapsOnly ? grid.GetWaveFeatureSize() * kTexelsPerCell : 0.0;
 }
 
+// What the water model's copy of a height map holds, taken out of it: the
+// samples as the map stores them (neither scaled nor offset), row after row.
+struct GroundCopy {
+    std::vector<float> samples;
+    int width = 0;
+    int height = 0;
+    Matrix4 worldToMap;
+    std::uint64_t revision = 0;
+};
+
+enum class GroundFound {
+    None,   // the water model holds no copy for the camera
+    Known,  // the copy of the known revision: no samples taken
+    Taken   // another copy, or samples asked for: they are in the GroundCopy
+};
+
+// Takes the samples of the camera's height map when their revision is not
+// the known one, or whenever takeAnyway is set. Only the copying runs under
+// the copies' lock, so that whoever else needs them does not wait while the
+// floor is built from the samples.
+GroundFound TakeGround(FFTWaterModel& water, Camera* camera, std::uint64_t knownRevision, bool takeAnyway,
+                       GroundCopy& ground)
+{
+    GroundFound found = GroundFound::None;
+    water.ReadHeightMapCopy(camera, [&](const HeightMapCopy* copy) {
+        if (!copy || !copy->data || copy->width < 1 || copy->height < 1) return;
+        found = GroundFound::Known;
+        if (copy->revision == knownRevision && !takeAnyway) return;
+        ground.samples.assign(copy->data, copy->data + static_cast<std::size_t>(copy->width) * copy->height);
+        ground.width = copy->width;
+        ground.height = copy->height;
+        ground.worldToMap = copy->worldToTexture;
+        ground.revision = copy->revision;
+        found = GroundFound::Taken;
+    });
+    return found;
+}
+
 } // namespace
 
 bool GridStripTiles::Classify(const ProjectedGrid& grid, const GridFrame& frame, Camera* camera,
@@ -74,8 +115,6 @@
     const WaterModel* water = grid.GetWaterModel();
     const double damping = water ? water->GetDisplacementDampingDistance() : 0.0;
     const double flatBeyond = FlatSeaBeyond(damping, program);
-    const GridTileInputs::SeaFloor floor =
-        heightMap && flatBeyond < HUGE_VAL ? SeaFloorFor(grid, camera, damping) : GridTileInputs::SeaFloor();
     GridTileInputs inputs = grid.GetTileInputs(frame, camera, kTileCells);
     inputs.flatBeyond = flatBeyond;
     inputs.halfCellBelow = HalfLatticeCellBelow(grid, ownMapsOnly);
@@ -83,6 +122,11 @@
     inputs.dampedRiseBelow = ownMapsOnly ? kDampedRiseBelow : 0.0;
     inputs.wakesReach = program.wakesReach;
     inputs.wakes = program.wakes;
+    // On a round world nothing is told, so its floor is not worth taking: a
+    // new copy of the height map would be scaled and built for no tile.
+    const bool takesFloor = heightMap && inputs.flat && flatBeyond < HUGE_VAL;
+    const GridTileInputs::SeaFloor floor =
+        takesFloor ? SeaFloorFor(grid, camera, damping) : GridTileInputs::SeaFloor();
     inputs.floor = heightMap ? &floor : nullptr;
     return GridTileClassifier(inputs).Classify(tiles_);
 }
@@ -115,18 +159,19 @@
     auto* water = dynamic_cast<FFTWaterModel*>(grid.GetWaterModel());
     if (!water) return floor;
     const float scale = environment.GetHeightMapScale(), offset = environment.GetHeightMapOffset();
-    water->ReadHeightMapCopy(camera, [&](const HeightMapCopy* copy) {
-        if (!copy || !copy->data || copy->width < 1 || copy->height < 1) return;
-        if (copy->revision != seaFloorRevision_ || scale != seaFloorScale_ || offset != seaFloorOffset_) {
-            std::vector<float> ground(copy->data, copy->data + static_cast<std::size_t>(copy->width) * copy->height);
-            for (float& height : ground) height = scale * height + offset;
-            seaFloor_.Build(ground.data(), copy->width, copy->height, copy->worldToTexture);
-            seaFloorRevision_ = copy->revision;
-            seaFloorScale_ = scale;
-            seaFloorOffset_ = offset;
-        }
-        floor.heights = &seaFloor_;
-    });
+    const bool rescaled = scale != seaFloorScale_ || offset != seaFloorOffset_;
+    GroundCopy ground;
+    const GroundFound found = TakeGround(*water, camera, seaFloorRevision_, rescaled, ground);
+    if (found == GroundFound::Taken) {
+        // The copies' lock is free again. A copy stored meanwhile has a
+        // revision of its own, and is taken the next time.
+        for (float& height : ground.samples) height = scale * height + offset;
+        seaFloor_.Build(ground.samples.data(), ground.width, ground.height, ground.worldToMap);
+        seaFloorRevision_ = ground.revision;
+        seaFloorScale_ = scale;
+        seaFloorOffset_ = offset;
+    }
+    if (found != GroundFound::None) floor.heights = &seaFloor_;
     return floor;
 }
 
